The turn onto an AF/RF arc and the turn off one are mirror images, yet each carries its own copy of the search for the turn's centre and of the code that stores the finished turn in the leg tables. The connection that leaves an arc without a tangent turn also repeats the closing steps of the other two. A correction to one copy can easily miss its twin and leave entry and exit turns disagreeing. Each of these shared steps should exist once, with the same paths, stored values, return codes and trace texts as today.

There are two pairs of twins here. `calc_arc_entry_turn` and `calc_arc_exit_turn` both clear `arc_turn_result`, check the two leg slots, choose the turn's side and intersect a line with a circle to get two candidate centres. `connection_3` and `connection_4` then both take the centre that was found and write it out as waypoint `i`'s transition. The code in each pair is nearly the same text with the indices swapped, which makes the real differences hard to pick out.

In the centre search there are only three differences. The arc belongs to leg `i + 1` for an entry and to leg `i` for an exit. The straight line passes through waypoint `i` for an entry and through waypoint `i + 1` for an exit. The second point that defines the line lies 10 nm along the course for an entry and 10 nm along the reciprocal for an exit. The rest, including the 270 or 90 degree offset toward the centre and the radius `R`, follows one rule.

The direction of that 10 nm step looks like a detail I could normalise, but it has to stay. `circle_line_intersection` puts into slot 1 the point with the larger line parameter, so reversing the step swaps `T1` and `T2`. The selection in each function breaks ties by slot: the entry takes `T2` unless `s2 > s1`, for example. Using one direction for both could therefore change which centre wins when the two distances are equal. I keep the forward step for entries and the reciprocal for exits.

I put this in a helper, `turn_centres`, whose first argument says whether the turn is an entry. The arc leg, the point on the line and the step direction all follow from that flag. The alternative is to pass all three separately, but then a caller could combine them inconsistently, and the signature would become longer than the code it saves. The choice between `T1` and `T2` stays in the two public functions, because entry and exit really do decide it by different rules.

The helper also takes over the clearing of `arc_turn_result` and the slot check, in the same order as now. That order matters: a bad slot leaves a fully cleared record, while a missed intersection leaves a record with only `side` set. Both cases make the helper return false, and both public functions turn that into 0, so the results on failure are what they are today.

Take an arc of radius 10 nm, a turn radius of 2 nm, a course of 100 and a `rel_turn` of -40. The present entry code sets `side` to 2, places `P1` 2 nm from the waypoint on bearing 10, steps on course 100, and uses `R` = 12 when `af_from_to` is 1 or `R` = 8 when it is 0. The exit code with the same numbers gives the same side, offset and `R`, but steps on course 280. The new helper computes exactly these values, with the flag deciding between 100 and 280.

On the storing side, the two connections share more than it first appears. Both compute the bearing from the arc's centre to the turn's centre and keep it as one of the arc's radials: `legs_af_beg` for an entry, `legs_af_end` for an exit. Both re-measure the arc's length from those two radials. Both set the two `dta` fields, place the point in `legs_radii_lat2` and `legs_radii_lon2` from the inbound course, fill the first arc and clear `legs_bypass[j]`.

`store_arc_turn` does all of that. The radial where the turn touches the arc is the arc's own radial when the two turn the same way, and the bearing back to the arc's centre otherwise. For an entry the first arc runs from the inbound radial to that contact radial. For an exit it runs from the contact radial to the outbound one. Having both cases in one call makes the mirror relation explicit.

For an exit with `xact_crs` 90, `xnext_crs` 180 and a right turn, the present code places the `legs_radii_lat2` point on radial 0 (90 + 270, wrapped) and ends the first arc on radial 90 (180 + 270, wrapped). The new code gets the same 0 and 90, because the offset is still added in double and wrapped by `angle::wrap360_d`. I keep the sum in that form deliberately, since the wrap helpers differ in where they round to float.

The order of some writes changes, so I check what depends on it. The arc length needs both radials, so `connection_3` sets `legs_af_end[j]` before it calls the helper, and the helper writes the other radial before it measures. In `connection_4` the length is now taken before the first arc is stored instead of after it. That is safe because `store_arc_turn` writes the arc radials itself, and the first-arc fields are separate tables. `legs_seg_remain_dist[i]` still comes last where it needs the stored end point of the first arc.

What remains in each connection is what is particular to it. An entry leaves the arc's own length as the remaining distance to `j`. An exit leaves the distance from the end of the turn to `j`. I do not fold these into the helper, because they say what the next piece of the path is, which is an arc in one case and a straight in the other.

`connection_2` builds its circle differently, so it does not use `store_arc_turn`: its `dta` fields are zero and its centre comes from course crossings. Its closing steps, however, are exactly those of `arc_turn_connected`: split the arc, trace the connection, reset `j`'s path and return `j`. Passing "(2)" as the class gives the same trace line, with the two spaces before it and the newline after it. The comment on `arc_turn_connected` speaks of both arc turns, so I reword it to cover all the connections that are built.

Both helpers stay in the anonymous namespace and no signature changes, so nothing outside needs to adapt. An existing test calls `arc_connection(2)` and expects 2 back, and that still holds because the shared ending returns `j`. The public construction functions keep their return codes of 3 and 4 for a built turn and 0 when no tangent circle exists.

A useful test compares every written field of leg `i` and of the arc leg for left and right turns, entry and exit, with the turn going the same way as the arc and against it. It should include one case where the line misses the circle, to pin down that `side` is set while the centre stays zero, and one with `i` at 255, where slot `i + 1` is invalid and the record must be fully cleared. Exact float comparison is appropriate, because every formula keeps its operands and its rounding.

@@ -118,7 +118,54 @@
   store_pt(legs_seg1_end_lat, legs_seg1_end_lon, i, dest(T, end, r));
 }
 
-// The end both arc turns share: the arc split at waypoint i, the turn traced
+// The two places for the centre of a turn of radius r between arc leg k and
+// a course line: r beside the line on the turn's side, and r outside
+// (af_from_to 1) or inside the arc's circle. An entry turns from the course
+// through i onto leg i + 1's arc, an exit from leg i's arc onto the course
+// through i + 1. Clears arc_turn_result and sets its side; false: no centre.
+bool turn_centres(bool entry, int32_t i, float course, float rel_turn, float r, int32_t af_from_to, Pt& T1, Pt& T2) {
+  ArcTurnResult& t = arc_turn_result;
+  t = ArcTurnResult{};
+  if (!leg_slot_ok(i) || !leg_slot_ok(i + 1)) return false;
+  const int32_t k = entry ? i + 1 : i;
+  const Pt A = arc_centre(k), S = wpt(entry ? i : i + 1);
+  const float R = af_from_to == 1 ? legs_radius[k] + r : legs_radius[k] - r;
+  const bool left = rel_turn < 0.0f;
+  t.side = left ? 2.0f : 3.0f;
+  const Pt P1 = dest(S, angle::wrap360_d(course + (left ? 270.0 : 90.0)), r);
+  // The way the line is stepped decides which crossing comes first.
+  const Pt P2 = dest(P1, entry ? course : angle::wrap360_d(course + 180.0), 10.0);
+  if (circle_line_intersection(A.lat, A.lon, R, P1.lat, P1.lon, P2.lat, P2.lon) == 0) return false;
+  T1 = Pt{two_point_result.lat1, two_point_result.lon1};
+  T2 = Pt{two_point_result.lat2, two_point_result.lon2};
+  return true;
+}
+
+// Stores the tangent turn found at waypoint i: its circle and first arc, and
+// the arc leg's radial and length where the turn cuts it. An entry runs from
+// the course into i to the next leg's arc (whose end radial is already set),
+// an exit from leg i's arc to the course out of i.
+void store_arc_turn(bool entry) {
+  const LegPassFrame& f = leg_pass;
+  const ArcTurnResult& t = arc_turn_result;
+  const int32_t i = f.i, k = entry ? f.j : i;
+  const Pt A = arc_centre(k);
+  const Pt T{t.ctr_lat, t.ctr_lon};
+  const float r = legs_radii_radius[i];
+  const double square = t.side == static_cast<float>(kTurnLeft) ? 90.0 : 270.0;
+  const float inbound = angle::wrap360_d(f.xact_crs + square);
+  const float arc_radial = brg(A, T);
+  const float contact = same_direction(t.side, legs_rad_turn[k]) ? arc_radial : brg(T, A);
+  (entry ? legs_af_beg[k] : legs_af_end[k]) = arc_radial;
+  legs_af_arc_dist[k] = arc_length(legs_radius[k], course_diff_dir(legs_af_beg[k], legs_af_end[k],
+                                                                   static_cast<int32_t>(legs_rad_turn[k])));
+  legs_radii_dta[i] = legs_seg1_dta[i] = t.calc_dta;
+  store_pt(legs_radii_lat2, legs_radii_lon2, i, dest(T, inbound, r));
+  store_seg1(i, T, r, t.side, entry ? inbound : contact, entry ? contact : angle::wrap360_d(f.xnext_crs + square));
+  legs_bypass[f.j] = 0.0f;
+}
+
+// The end every built connection shares: the arc split at waypoint i, the turn traced
 // as connecting i to j (`how`: its class), and j's leg built afresh.
 int32_t arc_turn_connected(int32_t i, int32_t j, const char* how) {
   split_arc_at_waypoint(i);
@@ -135,23 +182,9 @@
 int32_t connection_3() {
   const LegPassFrame& f = leg_pass;
   const int32_t i = f.i, j = f.j;
-  const ArcTurnResult& t = arc_turn_result;
-  const Pt A = arc_centre(j);
-  const Pt T{t.ctr_lat, t.ctr_lon};
-  const float r = legs_radii_radius[i];
-  const bool left = t.side == static_cast<float>(kTurnLeft);
-  legs_af_beg[j] = brg(A, T);
-  legs_af_end[j] = brg(A, wpt(j));
-  const float len = arc_length(legs_radius[j], course_diff_dir(legs_af_beg[j], legs_af_end[j],
-                                                               static_cast<int32_t>(legs_rad_turn[j])));
-  legs_af_arc_dist[j] = len;
-  legs_seg_remain_dist[i] = len;
-  legs_radii_dta[i] = legs_seg1_dta[i] = t.calc_dta;
-  const float start = angle::wrap360_d(f.xact_crs + (left ? 90.0 : 270.0));
-  store_pt(legs_radii_lat2, legs_radii_lon2, i, dest(T, start, r));
-  const float end = same_direction(t.side, legs_rad_turn[j]) ? legs_af_beg[j] : brg(T, A);
-  store_seg1(i, T, r, t.side, start, end);
-  legs_bypass[j] = 0.0f;
+  legs_af_end[j] = brg(arc_centre(j), wpt(j));
+  store_arc_turn(true);
+  legs_seg_remain_dist[i] = legs_af_arc_dist[j];
   return arc_turn_connected(i, j, "(3) - entry AF/RF");
 }
 
@@ -160,21 +193,8 @@
 int32_t connection_4() {
   const LegPassFrame& f = leg_pass;
   const int32_t i = f.i, j = f.j;
-  const ArcTurnResult& t = arc_turn_result;
-  const Pt A = arc_centre(i);
-  const Pt T{t.ctr_lat, t.ctr_lon};
-  const float r = legs_radii_radius[i];
-  const bool left = t.side == static_cast<float>(kTurnLeft);
-  legs_af_end[i] = brg(A, T);
-  legs_radii_dta[i] = legs_seg1_dta[i] = t.calc_dta;
-  store_pt(legs_radii_lat2, legs_radii_lon2, i, dest(T, angle::wrap360_d(f.xact_crs + (left ? 90.0 : 270.0)), r));
-  const float start = same_direction(t.side, legs_rad_turn[i]) ? legs_af_end[i] : brg(T, A);
-  const float end = angle::wrap360_d(f.xnext_crs + (left ? 90.0 : 270.0));
-  store_seg1(i, T, r, t.side, start, end);
-  legs_bypass[j] = 0.0f;
+  store_arc_turn(false);
   legs_seg_remain_dist[i] = gc_distance_nm(legs_seg1_end_lat[i], legs_seg1_end_lon[i], legs_lat[j], legs_lon[j]);
-  legs_af_arc_dist[i] = arc_length(legs_radius[i], course_diff_dir(legs_af_beg[i], legs_af_end[i],
-                                                                   static_cast<int32_t>(legs_rad_turn[i])));
   return arc_turn_connected(i, j, "(4) - exit AF/RF");
 }
 
@@ -247,13 +267,7 @@
   store_seg1(i, Tf, r, side, angle::wrap360_d(f.xact_crs + (left ? 90.0 : 270.0)),
              angle::wrap360_d(f.xnext_crs + (left ? 90.0 : 270.0)));
   legs_seg_remain_dist[i] = gc_distance_nm(legs_seg1_end_lat[i], legs_seg1_end_lon[i], J.lat, J.lon);
-  split_arc_at_waypoint(i);
-  if (tracing(9999.0f)) {
-    trace(9999.0f, "WPT %d <%s>: Connected to WPT %d <%s>  (2)\n", i, wpt_id(i).text, j, wpt_id(j).text);
-    trace(9999.0f, "\n");
-  }
-  reset_leg_path(j, 0);
-  return j;
+  return arc_turn_connected(i, j, "(2)");
 }
 
 }  // namespace
@@ -262,17 +276,9 @@
 
 int32_t calc_arc_entry_turn(int32_t i, float course, float rel_turn, float r, int32_t af_from_to) {
   ArcTurnResult& t = arc_turn_result;
-  t = ArcTurnResult{};
-  if (!leg_slot_ok(i) || !leg_slot_ok(i + 1)) return 0;
-  const float R = af_from_to == 1 ? legs_radius[i + 1] + r : legs_radius[i + 1] - r;
-  const bool left = rel_turn < 0.0f;
-  t.side = left ? 2.0f : 3.0f;
-  const Pt W = wpt(i), P = wpt(before(i)), N = wpt(i + 1), A = arc_centre(i + 1);
-  const Pt P1 = dest(W, angle::wrap360_d(course + (left ? 270.0 : 90.0)), r);
-  const Pt P2 = dest(P1, course, 10.0);
-  if (circle_line_intersection(A.lat, A.lon, R, P1.lat, P1.lon, P2.lat, P2.lon) == 0) return 0;
-  const Pt T1{two_point_result.lat1, two_point_result.lon1};
-  const Pt T2{two_point_result.lat2, two_point_result.lon2};
+  Pt T1{}, T2{};
+  if (!turn_centres(true, i, course, rel_turn, r, af_from_to, T1, T2)) return 0;
+  const Pt W = wpt(i), P = wpt(before(i)), N = wpt(i + 1);
   auto behind = [&](Pt T) {
     float a = angle::wrap360_d(static_cast<double>(brg(W, T)) - brg(P, T) + 540.0);
     if (a > 180.0f) a = 360.0f - a;
@@ -300,17 +306,9 @@
 int32_t calc_arc_exit_turn(int32_t i, float next_course, float rel_turn, float /*abs_turn*/, float r,
                            int32_t af_from_to) {
   ArcTurnResult& t = arc_turn_result;
-  t = ArcTurnResult{};
-  if (!leg_slot_ok(i) || !leg_slot_ok(i + 1)) return 0;
-  const float R = af_from_to == 1 ? legs_radius[i] + r : legs_radius[i] - r;
-  const bool left = rel_turn < 0.0f;
-  t.side = left ? 2.0f : 3.0f;
+  Pt T1{}, T2{};
+  if (!turn_centres(false, i, next_course, rel_turn, r, af_from_to, T1, T2)) return 0;
   const Pt W = wpt(i), N = wpt(i + 1), A = arc_centre(i);
-  const Pt P1 = dest(N, angle::wrap360_d(next_course + (left ? 270.0 : 90.0)), r);
-  const Pt P2 = dest(P1, angle::wrap360_d(next_course + 180.0), 10.0);
-  if (circle_line_intersection(A.lat, A.lon, R, P1.lat, P1.lon, P2.lat, P2.lon) == 0) return 0;
-  const Pt T1{two_point_result.lat1, two_point_result.lon1};
-  const Pt T2{two_point_result.lat2, two_point_result.lon2};
   // A track from the arc's end to the next fix, turning the arc's own way,
   // is a chord of its circle: the two centres then lie at its two crossings,
   // as far from the fix and the end by path length. The turn is laid where
